The tree batch file tests only ever use files with one group, so a reader that mixes up the groups' meshes or trees could still pass. Cover files with several groups: valid ones must read back in group order, and damage in a later group must be refused.

The format stores one chunk per group for each stored level and then a counted list of records per group, but the tests start from `SmallFile`, which has a single group. The existing case "record of another group" sets `f.records[0][0].group = 1`, and in a one-group file that number belongs to no group at all. A reader that only checked `group` against the group count would refuse this file, yet it would accept a tree filed under the wrong existing group.

The fixture header already provides `GroupedFile`, which repeats the small batch under numbered mesh names and gives each record its group's number. I build on it instead of assembling chunks by hand. The damage table needs no new field, because a `change` function receives the file by reference and can replace it with a two-group one before damaging it. This keeps the new refusals in the same loop, where each case must also give a reason.

For the valid file I take three groups and drop one tree from the middle one, so the record counts are 2, 1 and 2. With equal counts, a reader that reused the first group's count would go unnoticed. I leave one tree in that group, because whether a group may be empty is a separate question. The mesh names are TestTrees_0, TestTrees_1 and TestTrees_2, and I look them up through `ChunkFor(2, g)`. With shared geometry, level 2 must lead to the group's one stored chunk, so this checks both the order and the lookup. The sizes are asserted first, so that a wrong count ends the test before anything is indexed.

Two damaged inputs complete the cover. In a two-group file, a record of group 1 that says `group = 0` names a valid group, but not its own. A list `{3, 4, 6}` in group 1 points past that batch's six vertices, whose last index is 5. The reader's contract refuses both, so `Parse` should need no change.

@@ -51,6 +51,23 @@
   EXPECT_FLOAT_EQ(xyz[9], 9.0f);
 }
 
+// The middle group has one tree fewer, so a count taken from another group shows up.
+TEST(TreeBatchFile, GroupsReadBackInOrderWithTheirOwnTrees) {
+  treebatch::File f = GroupedFile(3, "TestTrees_");
+  f.records[1].pop_back();
+  treebatch::File back;
+  std::string why;
+  ASSERT_TRUE(ParseBytes(treebatch::Write(f), back, why)) << why;
+  ASSERT_EQ(back.groupCount, 3u);
+  ASSERT_EQ(back.chunks.size(), 3u);
+  ASSERT_EQ(back.records.size(), 3u);
+  for (uint32_t g = 0; g < back.groupCount; ++g) {
+    // The levels share their geometry, so level 2 leads to the group's one stored chunk.
+    EXPECT_EQ(back.ChunkFor(2, g).meshName, f.chunks[g].meshName) << "group " << g;
+    EXPECT_EQ(back.records[g].size(), f.records[g].size()) << "group " << g;
+  }
+}
+
 TEST(TreeBatchFile, AnOddListIsFollowedAtOnceByTheNextCount) {
   treebatch::File f = SmallFile();
   f.records[0][0].lists = {{0, 1, 2}, {0, 1, 2}, {}};
@@ -101,6 +118,10 @@
       {"a list of part of a triangle", [](treebatch::File& f) { f.records[0][1].lists[2] = {3, 4}; }, nullptr},
       {"list count other than the levels", [](treebatch::File& f) { f.records[0][0].lists.pop_back(); }, nullptr},
       {"record of another group", [](treebatch::File& f) { f.records[0][0].group = 1; }, nullptr},
+      {"record of the first group in the second",
+       [](treebatch::File& f) { f = GroupedFile(2, "TestTrees_"); f.records[1][0].group = 0; }, nullptr},
+      {"index past the vertices in the second group",
+       [](treebatch::File& f) { f = GroupedFile(2, "TestTrees_"); f.records[1][1].lists[0] = {3, 4, 6}; }, nullptr},
       {"32-bit indices",
        [](treebatch::File& f) {
          // Same six vertices as SmallFile, but with an index size of 4.
